When an export fails, LastError() should give the cause, but the writer can report a later, secondary problem instead. If Close() fails while finishing the file and closing it then fails too, the message is the one from closing. If a file cannot be set up and its cleanup also fails, the cleanup's reason can replace the real one. Calling Open() on a file that has already failed replaces the stored cause with "a file is already open". In these cases the first failure's message should survive. Return values and message texts stay as they are.

The writer has a clear rule for failures, and Fail states it in its own comment: the first failure is the cause, and what fails after it follows from it. The exchange on `failed` enforces that for every message that goes through Fail. The trouble is that three paths break the rule before Fail can apply it: two of them read the message too late, and one does not go through Fail at all.

The first path is Close. It runs Finish when nothing has failed, then runs CloseFile in every case, and only afterwards copies file->Error() into `message`. The file's Error() is documented as the reason why the last call failed, so it holds one reason and not a history. If Finish fails and CloseFile then fails as well, the text copied at the end is most likely CloseFile's. Fail stores it faithfully, because from the writer's point of view it is the first message to arrive.

This is not an exotic combination. Finish flushes the encoders and writes the trailer, while CloseFile flushes the last buffered bytes. A full disk can easily defeat both, and an encoder error during the flush can be followed by a write error on close. In the second case the user would be told about a write problem when the real cause is the encoder.

The second path is the end of Open. When opening->Open returns false, the code calls opening->Abandon() and only then asks for opening->Error(). Abandon closes and removes a file that was already made, so it probably goes through the same closing code and can record a reason of its own. I have not confirmed that it does, but the order is wrong on principle: the reason should be taken before anything else is asked of that object.

The third path is the check at the top of Open for a file that is already open. It assigns lastError directly, and deliberately leaves `failed` alone so that the open file stays usable. That is right for a healthy file. For a file that has already failed, however, the assignment destroys the stored cause. A later Close still returns false, but its call to Fail finds `failed` already set and stores nothing, so the message about a file being already open is all that remains.

Two examples show the difference. Suppose Finish fails with text A and CloseFile then fails with text B. Today `message` is B, so LastError() gives B. With the new order, Fail receives A straight after Finish, and the second call with B finds `failed` set and drops it, so LastError() gives A. Close returns false either way. For the other example, suppose an odd number of sound bytes has been refused with the text about "not whole 16-bit samples", and the caller then calls Open again before Close. Today LastError() changes to "MP4 export: a file is already open", whereas afterwards it still explains the sound failure, and Open still returns false.

The fix I prefer is to record each failure at the point where it happens and let Fail decide whether it counts. In Close that means one call to Fail after Finish and another after CloseFile, each with the reason the file holds at that moment. No comparison of messages is needed, and the local copy of the message disappears, because Fail has already stored the text in lastError by the time file.reset() destroys the object that supplied it. In the failing branch of Open, Fail simply moves ahead of Abandon, and the branch returns false itself.

One alternative is to copy Finish's message into a local string and choose between the two at the end. That would work, but it rebuilds in Close the same choice that Fail already makes, with an extra variable to keep correct. Another is to make the file itself keep its first error. Its Error() is documented as belonging to the last call, though, and other code probably relies on that, so the ordering is better fixed in the caller that cares about causes.

For the open-file refusal I do not want to route the message through Fail. That would set `failed` on a healthy file, and a caller's mistaken second Open would then ruin a good export. A test of `failed` under the lock already held there is enough: with no failure recorded, the refusal text is stored as today, and with a failure recorded, the text stays as it is. If a healthy file fails later, Fail still overwrites the refusal text, since `failed` is false until then.

The other outcomes in Close need care. If something failed earlier, `ok` starts false, Finish is skipped, CloseFile still runs, and a failing CloseFile reaches Fail without changing the message. If Finish succeeds and CloseFile fails, CloseFile's reason is the first failure and is stored, exactly as now. If both succeed, `ok` stays true and nothing is stored. The picture count is still taken after CloseFile and before the reset, so that part does not move.

Concurrency does not become harder. Open and Close are called with neither the picture nor the sound thread running, so the file's reason cannot change between a failing call and the read that follows it. When the two threads fail together during encoding, the file's single reason is still shared between them. This change does not address that, and the comment I add at the top promises only that each thread records its failure before it calls the file again.

A test can pin the refusal directly: open a file, pass an odd byte count of sound, call Open again, and expect false with LastError() still containing "not whole 16-bit samples", both before and after Close. A companion case should call Open twice on a healthy file, expect the "already open" text, and then encode and close successfully. The double failure in Close is harder to provoke portably. A device that refuses every write, where the platform has one, might serve, but whether both steps fail there still has to be checked.

@@ -1,5 +1,8 @@
-// mp4::Writer's checks on what callers pass and its sticky failure; the
-// file's own work is mp4::File's.
+// mp4::Writer's checks on what callers pass and its sticky failure, whose
+// message is the first cause; the file's own work is mp4::File's.
+//
+// mp4::File holds only the reason of its last failing call, so each thread
+// records a failure here before it calls the file again.
 #include "platform/mp4_writer.h"
 
 #include "platform/mp4_file.h"
@@ -16,7 +19,8 @@
 bool Writer::Fail(const std::string& message)
 {
     std::lock_guard hold(lock);
-    // The first failure is the cause; what fails after it follows from it.
+    // The first failure is the cause; what fails after it follows from it. Cleanup may therefore
+    // report its own failures here as well: they never replace the cause.
     if (!failed.exchange(true))
         lastError = message;
     return false;
@@ -30,10 +34,12 @@
 
 bool Writer::Open(const std::string& path, int width, int height, const std::string& creationTime)
 {
-    // Sets only lastError, not `failed`, so the open file stays usable.
+    // Sets only lastError, not `failed`, so the open file stays usable. When the open file has
+    // already failed, its message stays: Close could not bring the cause back.
     if (file) {
         std::lock_guard hold(lock);
-        lastError = "MP4 export: a file is already open";
+        if (!failed)
+            lastError = "MP4 export: a file is already open";
         return false;
     }
     // Clears the sticky state of an earlier file before any check below can fail.
@@ -54,8 +60,10 @@
     // has nothing to finish.
     auto opening = std::make_unique<File>();
     if (!opening->Open(path, width, height, creationTime)) {
+        // Recorded before Abandon, which closes the file and may fail for a reason of its own.
+        Fail(opening->Error());
         opening->Abandon();
-        return Fail(opening->Error());
+        return false;
     }
     file = std::move(opening);
     return true;
@@ -99,15 +107,19 @@
 {
     if (!file)
         return !failed;
-    // Finish runs only when nothing has failed yet. CloseFile runs in every case, because it is
-    // evaluated before `&& ok`.
-    bool ok = !failed && file->Finish();
-    ok = file->CloseFile() && ok;
+    // Finish runs only when nothing has failed yet. Its reason is recorded at once, because
+    // CloseFile may put its own in the file's place.
+    bool ok = !failed;
+    if (ok && !file->Finish())
+        ok = Fail(file->Error());
+    // CloseFile runs in every case. Its reason counts only when nothing failed before it; Fail
+    // drops it otherwise.
+    if (!file->CloseFile())
+        ok = Fail(file->Error());
     picturesWritten = file->PicturesWritten();
-    // The message is copied before reset destroys the file that holds it.
-    const std::string message = file->Error();
+    // Any message is in lastError by now, so nothing is lost with the file.
     file.reset();
-    return ok || Fail(message);
+    return ok;
 }
 
 }  // namespace platform::mp4
